In EndConnection, each way of ending a connection spells out by hand which buffer, which uncounted bytes, which counter label and which counter value belong together, and the same lines for closing the client's socket and logging it are repeated. All these arguments have interchangeable types, so a mismatched pair would compile and quietly leave a wrong number in the window. Please restructure the teardown so that each direction's waiting bytes, socket and counters are tied together in one place, and each way of ending names only the direction. Nothing observable may change: same log lines, same counter changes, same order.

EndConnection has two small lambdas, uncount and sendRest, and each of them takes four arguments. uncount wants a buffer, its uncounted bytes, a Counter value and the matching std::int64_t field; sendRest wants a buffer, a socket, a Counter value and a field. Across the ways of ending there are six calls of uncount and two of sendRest, and every one restates the whole combination.

The weakness is that the compiler cannot check any of these combinations. Both buffers are TransferBuffer, both uncounted values are std::int32_t, all the counters share one enum and all the fields are std::int64_t. A call that passes Counter::ServerToClientBuffered together with ClientToServerBuffered is perfectly valid C++, yet it changes one value and reports it under the label of the other. The present calls are all correct, but someone who adds or adjusts a way of ending has to get four names right each time, with only their own eyes as a check.

The combination is a property of the direction, not of the way the connection ends. Bytes in c->ToServer always wait for c->ServerSocket, always count in ClientToServerBuffered while they wait, except for the uncounted ones, and always count in ClientToServerTotal once they are sent. The same holds for c->ToClient with the client's socket and the two ServerToClient counters. So I state each combination once, in a small local struct called Waiting, and make two values of it: toServer and toClient. The lambdas then take one Waiting each, and a case reads as uncount(toClient) or sendRest(toServer).

I considered making the lambdas take a bool or an enum for the direction and choose the counters inside. That would move the choice into conditionals in both lambdas, so the pairing would still exist twice. I also considered a member function of Relay or a type in a header, but nothing outside this function needs the grouping, and a local struct leaves the class declaration alone. An aggregate with reference members is enough, because the lambdas already receive the buffer and the field by reference.

The second repetition is the pair that closes c->ClientSocket and then logs "Disconnected from Client". It occurs in Orderly, ServerGone, SetupFailed and Stopped, always in that order, so a lambda named disconnectClient covers all four. ClientGone closes the same socket but does not log that line, so it keeps its plain closesocket call.

I do not write a matching helper for the server side, because its cases do not agree. Orderly closes the server's socket and then logs, Stopped logs only if c->ServerConnected is set, and ClientGone logs "Disconnected from Server" inside its connected branch, ahead of the close. A helper would need parameters for the order and for the condition, and would be harder to read than the lines it replaces.

As an example, take ClientGone with a connected server, where c->ToServer.Length is 5000, c->ToServerUncounted is 1000 and SendWaiting answers 3000. Today ClientToServerTotal goes up by 3000 and ClientToServerBuffered then goes down by 4000, which is 5000 less 1000. With the new form, sendRest(toServer) passes 3000 for the total and uncount(toServer) computes -(5000 - 1000), so the two changes have the same values and come in the same order. For SetupFailed with 200 waiting bytes, none of them uncounted, both forms lower ClientToServerBuffered by 200 between the two socket closes.

A few small asymmetries have to survive. ServerGone calls sendRest only if c->ToClient.Length is above zero, whereas ClientGone calls it without such a check; I leave both as they are, because whether an empty buffer still reaches the socket is a matter for SendWaiting and not for this work. ServerGone also releases c->ToServer right after uncounting it. toServer refers to the buffer object itself and not to its block, and that case does not use toServer again, so the release does no harm.

The moment at which values are read deserves a thought. uncounted and to are copied when the two structs are made, whereas today they are read at each call. The structs are made after c->Closing is set, so a second EndConnection for the same connection returns at once, and I see no reason for either value to change during the teardown. buffer.Length is still read through the reference at the moment of the call.

The cost is two small aggregates on the stack for every ended connection, including the Orderly and Stopped cases that use neither. A stop ends the open connections one after another in a loop, and even with many of them this is negligible beside two socket closes and the log lines for each.

Since nothing observable changes, the existing teardown tests should hold as they stand. What a test should pin down is the sequence for each way of ending: the socket closes, the log lines and the counter changes with their labels. The most useful cases have different byte counts waiting in the two directions and a non-zero uncounted value, because a swapped pair then shows up as a wrong number instead of cancelling out. ClientGone deserves both of its branches, with the server connected and without.

@@ -11,58 +11,85 @@
   if (c->Closing) return;
   c->Closing = true;
   std::int32_t client = c->Number;
+  // One direction's waiting bytes with the socket they wait for and the counters they stand in: a way of
+  // ending names the direction, and what belongs to it comes along.
+  struct Waiting {
+    TransferBuffer& buffer;
+    std::int32_t uncounted;
+    SOCKET to;
+    Counter bufferedCounter;
+    std::int64_t& buffered;
+    Counter totalCounter;
+    std::int64_t& total;
+  };
+  const Waiting toServer{c->ToServer,
+                         c->ToServerUncounted,
+                         c->ServerSocket,
+                         Counter::ClientToServerBuffered,
+                         ClientToServerBuffered,
+                         Counter::ClientToServerTotal,
+                         ClientToServerTotal};
+  const Waiting toClient{c->ToClient,
+                         c->ToClientUncounted,
+                         c->ClientSocket,
+                         Counter::ServerToClientBuffered,
+                         ServerToClientBuffered,
+                         Counter::ServerToClientTotal,
+                         ServerToClientTotal};
   // What waits in a buffer stops counting as buffered; bytes whose handling ran out of memory never did.
-  auto uncount = [&](TransferBuffer& buffer, std::int32_t uncounted, Counter counter, std::int64_t& field) {
-    if (buffer.Length > 0) Count(counter, field, -(buffer.Length - uncounted));
+  auto uncount = [&](const Waiting& waiting) {
+    std::int32_t length = waiting.buffer.Length;
+    if (length > 0) Count(waiting.bufferedCounter, waiting.buffered, -(length - waiting.uncounted));
   };
   // What waits for the side that is still there gets one last try.
-  auto sendRest = [&](TransferBuffer& buffer, SOCKET to, Counter counter, std::int64_t& field) {
-    int sent = SendWaiting(ws_, buffer, to);
-    if (sent > 0) Count(counter, field, sent);
+  auto sendRest = [&](const Waiting& waiting) {
+    int sent = SendWaiting(ws_, waiting.buffer, waiting.to);
+    if (sent > 0) Count(waiting.totalCounter, waiting.total, sent);
+  };
+  // The client's side closed by the relay, and said so.
+  auto disconnectClient = [&] {
+    ws_.closesocket(c->ClientSocket);
+    Log.LogMessage(client, "Disconnected from Client");
   };
 
   switch (how) {
     case End::Orderly:
       ws_.closesocket(c->ServerSocket);
       Log.LogMessage(client, "Disconnected from Server");
-      ws_.closesocket(c->ClientSocket);
-      Log.LogMessage(client, "Disconnected from Client");
+      disconnectClient();
       break;
     case End::ServerGone:
-      uncount(c->ToServer, c->ToServerUncounted, Counter::ClientToServerBuffered, ClientToServerBuffered);
+      uncount(toServer);
       ReleaseBuffer(heap_, c->ToServer);
       ws_.closesocket(c->ServerSocket);
       if (errorCode != 0) Log.LogInform(client, WinsockErrorText(errorCode));
       if (c->ToClient.Length > 0) {
-        sendRest(c->ToClient, c->ClientSocket, Counter::ServerToClientTotal, ServerToClientTotal);
-        uncount(c->ToClient, c->ToClientUncounted, Counter::ServerToClientBuffered, ServerToClientBuffered);
+        sendRest(toClient);
+        uncount(toClient);
       }
-      ws_.closesocket(c->ClientSocket);
-      Log.LogMessage(client, "Disconnected from Client");
+      disconnectClient();
       break;
     case End::ClientGone:
       if (errorCode != 0) Log.LogInform(client, WinsockErrorText(errorCode));
       ws_.closesocket(c->ClientSocket);
       if (c->ServerConnected) {
-        uncount(c->ToClient, c->ToClientUncounted, Counter::ServerToClientBuffered, ServerToClientBuffered);
-        sendRest(c->ToServer, c->ServerSocket, Counter::ClientToServerTotal, ClientToServerTotal);
-        uncount(c->ToServer, c->ToServerUncounted, Counter::ClientToServerBuffered, ClientToServerBuffered);
+        uncount(toClient);
+        sendRest(toServer);
+        uncount(toServer);
         Log.LogMessage(client, "Disconnected from Server");
       } else {
-        uncount(c->ToServer, c->ToServerUncounted, Counter::ClientToServerBuffered, ClientToServerBuffered);
+        uncount(toServer);
       }
       ws_.closesocket(c->ServerSocket);
       break;
     case End::SetupFailed:
       ws_.closesocket(c->ServerSocket);
-      uncount(c->ToServer, c->ToServerUncounted, Counter::ClientToServerBuffered, ClientToServerBuffered);
-      ws_.closesocket(c->ClientSocket);
-      Log.LogMessage(client, "Disconnected from Client");
+      uncount(toServer);
+      disconnectClient();
       break;
     case End::Stopped:
       // The run's counters are set to zero as a whole afterwards.
-      ws_.closesocket(c->ClientSocket);
-      Log.LogMessage(client, "Disconnected from Client");
+      disconnectClient();
       ws_.closesocket(c->ServerSocket);
       if (c->ServerConnected) Log.LogMessage(client, "Disconnected from Server");
       break;
